The calendar's headline and weekday names are always drawn in the headline font, however little room they have. With long localised names or a narrow calendar, the headline runs past both sides of the control and neighbouring weekday names overlap, so the page becomes hard to read. When the text is too wide in the headline font, the calendar should use its day font if the text fits in that. A headline too wide in both fonts should show the year and month number, such as 2019-09, if that fits. Calendars whose names fit today must look the same.

DoDraw draws the headline and the weekday row in m_eHeadlineFontID. It measures each text with RequiredSpace, but uses the result only to centre the text. Nothing compares the measured width with the available width, so a text that is too wide is still centred and simply spills out evenly on both sides.

The headline suffers first, because it joins the month name and the year. Suppose the headline font gives every character 14 units, and the calendar is 140 wide. "September 2019" has 14 characters and needs 196 units, so (m_vWidth - vW) * 0.5f is -28. The text starts 28 units left of the control and ends 28 units right of it.

The weekday row has the same weakness per column. With a column step m_vAdvanceX of 30, a name such as "Mon" needs 42 units in that font and starts 6 units before its column. Its neighbour to the right does the same, so the two names share 12 units. The single-letter default names hide this, but SetDayText accepts any string, and localised text IDs can resolve to names of any length.

The calendar already holds a second font that suits this purpose. The day font, m_eFontID, is chosen for numbers that sit inside one cell, so it is probably the smaller of the two in most setups. Falling back to it needs no new setting and no new resource request, and the names still look as if they belong to the calendar. A separate font or a switch would need new members and probably a new stream field, which is too much for a layout fallback.

Shortening the names is the other obvious idea, but I do not want it. Cutting a localised word at an arbitrary character can produce something ambiguous or wrong, and the calendar cannot know a proper abbreviation in every language. For the headline there is a safe short form, though: year and month number. GetDateText already starts its text that way, so I can share that piece and keep both forms identical. The published date text itself must come out exactly as it does now.

The order of attempts for the headline follows from this. First comes the month name in the headline font, then the month name in the day font, then the numeric form in the headline font, and finally the numeric form in the day font. The name is worth more to the reader than the larger font, so both fonts are tried before the name is given up. If even the numeric form is too wide, the headline stays as it is today, because replacing one overflowing text with another gains nothing.

For the 140-wide example, suppose the day font gives every character 9 units. "September 2019" then needs 126 units, fits, and starts 7 units inside the control. In a calendar 120 wide neither font fits the name, but "2019-09" needs 98 units in the headline font, so it is drawn there with a margin of 11 on each side.

The weekday names need one decision for the whole row. If each name chose its own font, a row with one long name would mix two sizes and look broken. So all seven names are measured against m_vAdvanceX, and the day font is used only when every one of them fits in it. In the 30-wide column "Mon" takes 27 units in the day font and starts 1.5 units inside its column. If any name is still too wide, the whole row keeps the headline font. There is no numeric substitute here, since a weekday number would tell the reader very little.

A few inputs must not trigger the fallback. If the day font is DUMMY_FONT, it may measure as zero width and appear to fit while drawing nothing, so it must never be picked as the substitute. If it is the same as the headline font, measuring again is pointless. If the available width is zero or negative, no text can fit in a meaningful way, so the headline font and the full text stay, as they do today.

The measurement must use the font that is actually set on the wrapper, because RequiredSpace takes no font argument. The helper therefore sets a font, measures, and leaves the wrapper in the right state: the font that fits, or the preferred one when neither does. The drawing that follows measures again in that font, so the centring is correct for the substitute as well. The days that come after the header rows set their own font, so the choice does not leak into the grid.

That measure-and-centre step is written out three times now, for the headline, for a weekday name and for a day number. Both header rows have to change here, so I move the step into one small function that all three use. The arithmetic stays the same, so a text that fits lands at the same coordinates as before.

I limit the check to the width. The two header rows share m_vHeadlineHeight, which the application sets directly, and a text slightly taller than its row may well be intended. Checking the height could also change calendars whose names fit well sideways, and those must keep their look. For the same reason a text exactly as wide as its space counts as fitting.

The choice belongs in DoDraw and not in the cached layout. It depends on the month, the names, the width and two fonts, and a cached result would have to follow every one of those. Measuring costs one RequiredSpace call for a headline that fits and seven for a weekday row that fits, which is small next to drawing the page. One new dependency deserves a comment: SetFont can now also affect the header rows. Its call to SwapFont probably invalidates the area already, which I should confirm.

Tests should set a headline font wider than the day font and check the text and font passed to the wrapper. Useful cases are a headline that fits, one that fits only in the day font, one that needs the numeric form, and one where nothing fits. The weekday row needs a case with a single long name, to pin down that all seven names change font together. An unset day font should leave both rows in the headline font. GetDateText should still return "2019-03-07" for 7 March 2019.

@@ -7,7 +7,9 @@
  * day, and swipes page by month or by year. Month and day names are either fixed strings or text
  * IDs; while any name is an ID, the calendar observes the localisation handler so that a language
  * change reaches RefreshTexts. The fonts and images it holds are requested and freed through
- * SwapFont and SetImages, and DeInit releases them.
+ * SwapFont and SetImages, and DeInit releases them. The headline and the weekday names use the
+ * headline font; where they are too wide for their space, DoDraw falls back to the day font, and
+ * for the headline then to the year and month number.
  */
 #include "GUICalendar.h"
 
@@ -54,6 +56,62 @@
 {
     // For example, 7 gives "07" and 12 gives "12"; values of 100 or more keep all of their digits.
     return uiValue < 10 ? Zov_String("0") + Zov_String(uiValue) : Zov_String(uiValue);
+}
+
+/// Year and month number, the way the published date starts: "2019-09".
+Zov_String YearMonthText(unsigned int uiYear, unsigned int uiMonth)
+{
+    return Zov_String(uiYear) + "-" + TwoDigits(uiMonth);
+}
+
+/// Whether every text is at most vSpace wide in the font set last.
+bool TextsFit(CGfxWrap& rkGfx, const Zov_String* pkTexts, unsigned int uiCount, float vSpace)
+{
+    for (unsigned int i = 0; i < uiCount; ++i)
+    {
+        float vW = 0.0f;
+        float vH = 0.0f;
+        rkGfx.RequiredSpace(&pkTexts[i], vW, vH);
+        if (vW > vSpace)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Sets the preferred font or, when some text is too wide in it, the
+/// fallback font, provided that all texts fit in that one. False when they
+/// fit in neither; the preferred font is set then.
+bool SetFittingFont(CGfxWrap& rkGfx, const FontResource_t& ePreferred, const FontResource_t& eFallback,
+                    const Zov_String* pkTexts, unsigned int uiCount, float vSpace)
+{
+    rkGfx.SetFont(ePreferred);
+    // Without any space there is nothing to fit into, so the preferred font stays.
+    if (!(vSpace > 0.0f) || TextsFit(rkGfx, pkTexts, uiCount, vSpace))
+    {
+        return true;
+    }
+    // An unset fallback font could seem to fit only because it has no glyphs to measure.
+    if (eFallback != DUMMY_FONT && eFallback != ePreferred)
+    {
+        rkGfx.SetFont(eFallback);
+        if (TextsFit(rkGfx, pkTexts, uiCount, vSpace))
+        {
+            return true;
+        }
+        rkGfx.SetFont(ePreferred);
+    }
+    return false;
+}
+
+/// Draws the text in the centre of a box, in the font and colour set last.
+void PrintCentered(CGfxWrap& rkGfx, const Zov_String& rkText, float vX, float vY, float vWidth, float vHeight)
+{
+    float vW = 0.0f;
+    float vH = 0.0f;
+    rkGfx.RequiredSpace(&rkText, vW, vH);
+    rkGfx.Text(vX + (vWidth - vW) * 0.5f, vY + (vHeight - vH) * 0.5f, &rkText);
 }
 
 /// Reads the names of a table: for each "TextID" and, for a fixed name
@@ -539,7 +597,7 @@
 // ISO-like form with the year unpadded: 7 March 2019 gives "2019-03-07".
 Zov_String CGUICalendar::GetDateText() const
 {
-    return Zov_String(m_uiYear) + "-" + TwoDigits(m_ubMonth) + "-" + TwoDigits(m_ubDay);
+    return YearMonthText(m_uiYear, m_ubMonth) + "-" + TwoDigits(m_ubDay);
 }
 
 // Derives the cached layout. For example, with a size of 350 by 300, a headline height of 30 and
@@ -796,6 +854,8 @@
     SwapFont(m_eHeadlineFontID, eFont);
 }
 
+// The font of the month's days. It also serves the headline and the weekday names when they are too
+// wide in the headline font.
 void CGUICalendar::SetFont(const FontResource_t& eFont)
 {
     SwapFont(m_eFontID, eFont);
@@ -939,17 +999,14 @@
     // Centres the number in one cell of the derived size, using whatever font and colour the
     // caller set last.
     CGfxWrap& rkGfx = CGUIComponentManager::GetInstance().GetGfxWrap();
-    const Zov_String kText(uiDay);
-    float vW = 0.0f;
-    float vH = 0.0f;
-    rkGfx.RequiredSpace(&kText, vW, vH);
-    rkGfx.Text(vX + (m_vAdvanceX - vW) * 0.5f, vY + (m_vAdvanceY - vH) * 0.5f, &kText);
+    PrintCentered(rkGfx, Zov_String(uiDay), vX, vY, m_vAdvanceX, m_vAdvanceY);
 }
 
 // Draws in this order: the background nine-patch over the visible size; the headline, centred over
 // the whole width; the weekday names, rotated by the first day of the week; the previous month's
 // trailing days in the inactive style; the month's days with the marker under the selected day;
-// and the next month's first days to complete the row.
+// and the next month's first days to complete the row. The headline and the weekday names change to
+// the day font when they are too wide in the headline font and fit in the day font.
 bool CGUICalendar::DoDraw()
 {
     CGfxWrap& rkGfx = CGUIComponentManager::GetInstance().GetGfxWrap();
@@ -962,30 +1019,35 @@
 
     if (m_bShowHeadLine)
     {
-        rkGfx.SetFont(m_eHeadlineFontID);
-        rkGfx.SetForegroundColor(GetColorValue(INDEX_HEADLINECOLOR));
         // Relies on m_ubMonth staying within 1 to 12, which Init, SetDate, ReadFromStream and the
         // paging methods preserve.
-        const Zov_String kText = m_kTextMonths[m_ubMonth - 1] + " " + Zov_String(m_uiYear);
-        float vW = 0.0f;
-        float vH = 0.0f;
-        rkGfx.RequiredSpace(&kText, vW, vH);
-        rkGfx.Text(vPX + (m_vWidth - vW) * 0.5f, vPY + (m_vHeadlineHeight - vH) * 0.5f, &kText);
+        Zov_String kText = m_kTextMonths[m_ubMonth - 1] + " " + Zov_String(m_uiYear);
+        if (!SetFittingFont(rkGfx, m_eHeadlineFontID, m_eFontID, &kText, 1, m_vWidth))
+        {
+            // The month name is too wide in both fonts. The numeric form replaces it only if that
+            // fits; otherwise the name stays, in the headline font.
+            const Zov_String kNumeric = YearMonthText(m_uiYear, m_ubMonth);
+            if (SetFittingFont(rkGfx, m_eHeadlineFontID, m_eFontID, &kNumeric, 1, m_vWidth))
+            {
+                kText = kNumeric;
+            }
+        }
+        rkGfx.SetForegroundColor(GetColorValue(INDEX_HEADLINECOLOR));
+        PrintCentered(rkGfx, kText, vPX, vPY, m_vWidth, m_vHeadlineHeight);
         vPY += m_vHeadlineHeight;
     }
     if (m_bShowWeekDays)
     {
-        rkGfx.SetFont(m_eHeadlineFontID);
+        // One font for the whole row: a single name that is too wide for its column moves all seven
+        // to the day font. If they do not all fit there either, the headline font stays.
+        SetFittingFont(rkGfx, m_eHeadlineFontID, m_eFontID, m_kTextDays, 7, m_vAdvanceX);
         rkGfx.SetForegroundColor(GetColorValue(INDEX_HEADLINECOLOR));
         for (unsigned int i = 0; i < 7; ++i)
         {
             // With Monday first (1), column 0 shows name 1 and column 6 shows name 0, Sunday.
             const Zov_String& rkName = m_kTextDays[(m_ubFirstDayOfWeek + i) % 7u];
-            float vW = 0.0f;
-            float vH = 0.0f;
-            rkGfx.RequiredSpace(&rkName, vW, vH);
-            rkGfx.Text(vPX + static_cast<float>(i) * m_vAdvanceX + (m_vAdvanceX - vW) * 0.5f,
-                       vPY + (m_vHeadlineHeight - vH) * 0.5f, &rkName);
+            PrintCentered(rkGfx, rkName, vPX + static_cast<float>(i) * m_vAdvanceX, vPY, m_vAdvanceX,
+                          m_vHeadlineHeight);
         }
         vPY += m_vHeadlineHeight;
     }
